The camera tests mostly check easy values: quarter turns, a single 90 degree roll, a default lens. Wrong maths could agree with the right maths there. We want the tests to pin what the camera promises at ordinary values too: combined X, Y and Z turns, several rolls with the target still centred, and a lens other than the default. For .chan files, they should also pin which column drives which field, the curve between even and uneven keys, and a field of view that stays within its keys' range. Camera behaviour must not change.

The weakness I want to close is in the inputs, not in the code under test. The camera maths is checked at values where sines and cosines are 0 or 1, where one angle is zero, or where the lens is the default one. At such values two different formulas often give the same number, so a check can pass for the wrong reason.

The rotation order is the clearest case. One pose in `WorldMatrixFollowsZxyOrder` turns 90 degrees about X and then about Y, and the pose `zy` turns 90 degrees about Z and then about Y. Neither has an X turn and a Z turn together, so the order of those two is left open, although the promised order is Z, then X, then Y.

A worked example shows what is missed. With `rotate` at 10, 20 and 30 degrees, local X after the Z turn has a Y component of sin 30, which is 0.5. The X turn scales it to 0.5 · cos 10, about 0.4924, and the Y turn leaves it alone, so element 1 of the matrix must be about 0.4924. If X went before Z, the X turn would not move local X at all and element 1 would be 0.5. The poses with a zero angle cannot show that difference, while a comparison within 1e-12 does.

To get expected values for any angles I need a second derivation of the matrix. I could write the nine products out by hand, but that would probably repeat the form of the implementation and could repeat its mistakes. `world_matrix_by_turns` instead carries each local axis and the origin through the three turns in turn and then adds the translation. It uses one rule for all three axes, with the next two axes taken cyclically, so there is no separate sign to get wrong for Y.

I compare all 16 elements for four sets of angles, with negative angles and angles beyond a quarter turn among them. The translation differs per axis, so swapped translation elements would show up. None of the angles is a multiple of 90 degrees, which is what makes every one of the six orders give its own matrix. The `zy` checks stay as they are, because they state the convention in a form a reader can follow by eye.

For the sky aim, the present roll check uses one roll, 90 degrees, and looks only at a star one degree north of the target. It asks for `c[0]` above 1e-3 and `c[1]` near zero. It does not look at the target itself under a roll, nor at a negative roll or one between the quarter turns.

The geometry gives exact values here. The star is one degree away along the meridian, so its offset from the view axis is sin 1°, about 0.01745. A roll `r` turns the camera anticlockwise, so in the picture north moves clockwise to (sin r, cos r) times that offset. At 45 degrees both components are about 0.01234, and at 180 degrees the star is straight below the centre. I loop over five rolls and check both components, and for each roll I also check that the target stays at (0, 0, 1).

That loop takes the place of the single case without weakening it. At 90 degrees the new expectation for `c[0]` is about 0.01745 within 1e-12, which is stricter than being above 1e-3, and `c[1]` is still held to zero within 1e-12.

On the `.chan` side, the focal check after the last key expects 50, which is also the default focal length of `CameraPose`. A `pose_at` that ignored `base` and returned a fresh default pose would pass it. A base with 35 mm focal length and a 36 by 24 film back separates the two: all three values must come back unchanged before the first key, between keys and after the last one. I use exact comparison because these numbers should be copied, not computed.

The field of view check on the sharp drop has a similar gap. Its comment says the field of view stays within its keys, but the assertion only asks for a finite, positive focal length. A field of view of 0.5 degrees would give about 2140 mm with the default vertical aperture and pass, although the lowest key is 2 degrees. I convert the focal length back to degrees and require it to lie between 2 and 40, the range of the three keys. The 1e-9 margin only absorbs the rounding of the trip through tangent and arctangent.

The columns of the file also need a test in which no two of them agree. With keys `1 1 2 3 4 5 6 90` and `3 11 22 33 44 55 66 60`, every position and rotation has its own value, so a swap of ry and rz, for example, is caught at once. The eighth column is checked through the lens: a 24 mm aperture under 90 degrees needs a focal length of 12 mm, and under 60 degrees it needs 12 · √3 mm. Setting the aperture to 24 also shows that the conversion uses the base's film back.

The curve itself is documented as a cubic with Catmull-Rom slopes, one-sided at the ends. Linear interpolation would satisfy any check on a key or outside the keys, so I need a bend. With values 0, 0, 8, 8 at frames 1 to 4, the slope at frames 2 and 3 is 4, and the cubic at 2.25 is 1.625, where a straight line gives 2. I stay in the middle span on purpose, because its two slopes are the unambiguous ones. The end spans depend on how one-sided is meant, and I would rather not freeze a reading of that.

Uneven frames are the other place where such curves go wrong, when slopes are taken per key instead of per frame. Keys on the line 2 · frame at frames 1, 2, 5 and 10 must stay on that line. For a bent curve I compare the slope just before and just after each inner key. The step is 1e-6, so the curvature contributes around 1e-5 at most, and a tolerance of 1e-4 leaves room for it while still catching a corner. With slopes taken per key, the two sides at frame 2 would be 0.5 and 0.125.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the camera and of the file format. If one of them does fail, I would take it as a disagreement between the code and its own description, to be looked into there. Loosening the new tolerance would be the wrong answer.

@@ -24,6 +24,27 @@
                          std::cos(dec * DEG) * std::sin(ra * DEG)};
     // c = s × transpose(R): c_j = Σ_i s_i R(j, i)
     for (int j = 0; j < 3; ++j) c[j] = s[0] * m[j * 4] + s[1] * m[j * 4 + 1] + s[2] * m[j * 4 + 2];
+}
+
+// What camera_world_matrix promises, by definition: each local axis, then the
+// origin, carried through the Z turn, the X turn, the Y turn and the translation.
+void world_matrix_by_turns(const CameraPose& pose, double m[16]) {
+    for (int col = 0; col < 4; ++col) {
+        double v[3] = {0, 0, 0};
+        if (col < 3) v[col] = 1;
+        for (int axis : {2, 0, 1}) {
+            // A positive turn carries the next axis, cyclically, towards the one after it.
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            const double co = std::cos(pose.rotate[axis] * DEG);
+            const double si = std::sin(pose.rotate[axis] * DEG);
+            const double va = v[a], vb = v[b];
+            v[a] = co * va - si * vb;
+            v[b] = si * va + co * vb;
+        }
+        for (int row = 0; row < 3; ++row)
+            m[col * 4 + row] = v[row] + (col == 3 ? pose.translate[row] : 0);
+        m[col * 4 + 3] = col == 3 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -50,6 +71,23 @@
     EXPECT_EQ(m[14], 3);
     EXPECT_EQ(m[15], 1);
 
+    // All three turns at once, off the quarter turns: each order of the turns
+    // gives a matrix of its own here.
+    const double turns[][3] = {{10, 20, 30}, {-35, 140, 75}, {80, -110, -15}, {200, 15, 45}};
+    for (const auto& t : turns) {
+        CameraPose turned;
+        for (int i = 0; i < 3; ++i) {
+            turned.rotate[i] = t[i];
+            turned.translate[i] = 4 * i - 3;
+        }
+        double expected[16];
+        world_matrix_by_turns(turned, expected);
+        camera_world_matrix(turned, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-12)
+                << "element " << i << " for " << t[0] << "," << t[1] << "," << t[2];
+    }
+
     // Z is applied first: rz 90 then ry 90 sends local X to Y (the Y turn keeps it).
     CameraPose zy;
     zy.rotate[2] = 90;
@@ -76,13 +114,20 @@
         EXPECT_GT(c[1], 1e-3);
         EXPECT_NEAR(c[0], 0, 1e-12);
     }
-    // A roll of 90 turns the camera anticlockwise, so north lands on the right.
-    CameraPose rolled;
-    aim_at_sky(120, 10, 90, rolled.rotate);
-    double c[3];
-    sky_in_camera(rolled, 120, 11, c);
-    EXPECT_GT(c[0], 1e-3);
-    EXPECT_NEAR(c[1], 0, 1e-12);
+    // A roll turns the camera anticlockwise about the target, so north swings
+    // clockwise from the top: on the right at 90 degrees, at the bottom at 180.
+    for (double roll : {-30.0, 0.0, 45.0, 90.0, 180.0}) {
+        CameraPose rolled;
+        aim_at_sky(120, 10, roll, rolled.rotate);
+        double c[3];
+        sky_in_camera(rolled, 120, 10, c);
+        EXPECT_NEAR(c[0], 0, 1e-12) << roll;
+        EXPECT_NEAR(c[1], 0, 1e-12) << roll;
+        EXPECT_NEAR(c[2], 1, 1e-12) << roll;
+        sky_in_camera(rolled, 120, 11, c);  // one degree north of the target
+        EXPECT_NEAR(c[0], std::sin(DEG) * std::sin(roll * DEG), 1e-12) << roll;
+        EXPECT_NEAR(c[1], std::sin(DEG) * std::cos(roll * DEG), 1e-12) << roll;
+    }
 }
 
 TEST(CameraRig, ParsesLookAtAndNumberLists) {
@@ -118,6 +163,17 @@
     EXPECT_EQ(cam.pose_at(-5, base).translate[0], 0);
     EXPECT_EQ(cam.pose_at(9, base).rotate[1], 20);
     EXPECT_EQ(cam.pose_at(9, base).focal, 50);
+    // Without a field of view in the file, the lens and film back are base's own.
+    CameraPose lens;
+    lens.focal = 35;
+    lens.haperture = 36;
+    lens.vaperture = 24;
+    for (double f : {-5.0, 2.25, 9.0}) {
+        const CameraPose p = cam.pose_at(f, lens);
+        EXPECT_EQ(p.focal, 35) << f;
+        EXPECT_EQ(p.haperture, 36) << f;
+        EXPECT_EQ(p.vaperture, 24) << f;
+    }
 }
 
 TEST(ChanFile, FieldOfViewSetsTheFocalLength) {
@@ -135,6 +191,9 @@
     for (double f = 1; f <= 4; f += 0.125) {
         const double focal = drop.pose_at(f, base).focal;
         EXPECT_TRUE(std::isfinite(focal) && focal > 0) << f;
+        const double fov = 2 * std::atan(base.vaperture / (2 * focal)) / DEG;
+        EXPECT_GE(fov, 2 - 1e-9) << f;
+        EXPECT_LE(fov, 40 + 1e-9) << f;
     }
 
     // Keys as far apart in value and as close in time as the file may have
@@ -143,6 +202,52 @@
         "0 1e15 0 0 0 0 0\n1e-300 -1e15 0 0 0 0 0\n1 1e15 0 0 0 0 0\n", "steep.chan");
     for (double f : {5e-301, 0.5})
         EXPECT_TRUE(std::isfinite(steep.pose_at(f, base).translate[0])) << f;
+}
+
+TEST(ChanFile, EachColumnDrivesItsOwnField) {
+    // No two columns agree, so none can trade places unnoticed.
+    ChanCamera cam =
+        ChanCamera::parse("1 1 2 3 4 5 6 90\n3 11 22 33 44 55 66 60\n", "columns.chan");
+    CameraPose base;
+    base.vaperture = 24;
+    const CameraPose first = cam.pose_at(1, base), last = cam.pose_at(3, base);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.translate[i], i + 1);
+        EXPECT_EQ(first.rotate[i], i + 4);
+        EXPECT_EQ(last.translate[i], 11 * (i + 1));
+        EXPECT_EQ(last.rotate[i], 11 * (i + 4));
+    }
+    // Half the aperture over the tangent of half the angle.
+    EXPECT_NEAR(first.focal, 12, 1e-9);
+    EXPECT_NEAR(last.focal, 12 * std::sqrt(3.0), 1e-9);
+}
+
+TEST(ChanFile, CurveIsSmoothThroughEvenAndUnevenKeys) {
+    CameraPose base;
+    // The slope at frames 2 and 3 is (8 - 0) / 2 = 4: a quarter of the way
+    // between them the cubic is at 1.625, where a straight line would be at 2.
+    ChanCamera even = ChanCamera::parse(
+        "1 0 0 0 0 0 0\n2 0 0 0 0 0 0\n3 8 0 0 0 0 0\n4 8 0 0 0 0 0\n", "even.chan");
+    EXPECT_NEAR(even.pose_at(2.25, base).translate[0], 1.625, 1e-12);
+    EXPECT_NEAR(even.pose_at(2.5, base).translate[0], 4, 1e-12);
+    EXPECT_NEAR(even.pose_at(2.75, base).translate[0], 6.375, 1e-12);
+
+    // Keys on a line stay on it however unevenly their frames are spaced.
+    ChanCamera line = ChanCamera::parse(
+        "1 2 0 0 0 0 0\n2 4 0 0 0 0 0\n5 10 0 0 0 0 0\n10 20 0 0 0 0 0\n", "line.chan");
+    for (double f = 1; f <= 10; f += 0.25)
+        EXPECT_NEAR(line.pose_at(f, base).translate[0], 2 * f, 1e-12) << f;
+
+    // No corner at a key between a short span and a long one.
+    ChanCamera bend = ChanCamera::parse(
+        "1 0 0 0 0 0 0\n2 3 0 0 0 0 0\n6 1 0 0 0 0 0\n8 5 0 0 0 0 0\n", "bend.chan");
+    const double step = 1e-6;
+    for (double f : {2.0, 6.0}) {
+        const double at = bend.pose_at(f, base).translate[0];
+        const double before = (at - bend.pose_at(f - step, base).translate[0]) / step;
+        const double after = (bend.pose_at(f + step, base).translate[0] - at) / step;
+        EXPECT_NEAR(before, after, 1e-4) << f;
+    }
 }
 
 TEST(ChanFile, ErrorsNameFileAndLine) {
